The host tests can hang forever, and they can pass for the wrong reason. If the host never prints the awaited text, or does not stop after its signal, the test run blocks with no failure to read. If the host prints that it is running and then quits cleanly by itself, the termination test still passes, although the job is meant to last until the signal. Waiting for output and waiting for exit should both be bounded and end in an ordinary failure, and the termination test should fail when the host leaves before it is signalled.

The termination test has two weaknesses, and both come from how RunningHost waits. ReadUntil calls a blocking read in its loop condition, and Wait calls waitpid with no options, so neither of them returns until the child does something. The test also has no means of asking whether the child is still alive, so it sends the signal without knowing that anything is left to stop.

The second weakness is the subtler one. Suppose the host prints "Norv is running" and then returns 0 at once, because its message loop ends early. ReadUntil finds the text, so ASSERT_NE passes. The child is now a zombie, because nobody has reaped it, and kill on a zombie still succeeds, so Signal returns 0. Wait then collects a normal exit with status 0. All the expectations hold, yet the host has not waited for a signal at all, which is the very thing the test is about.

The first weakness shows when the host misbehaves in the other direction. If it swallows a SIGTERM and carries on, waitpid blocks for as long as the host lives, and the test prints nothing useful. The same happens in ReadUntil if the host starts, says nothing and keeps its stdout open, because read then has neither data nor end of file to return.

One new question on RunningHost covers most of this: does the host exit within a given time? ExitsWithin polls waitpid with WNOHANG, sleeps 10 milliseconds between tries and returns false once the deadline has passed. Wait can use it with a generous limit, and the test can use it with a short one just before it sends the signal. For the early-exit host above, ExitsWithin reaps the child and returns true, so ASSERT_FALSE stops the test with a message that names the signal. For the host that swallows SIGTERM, Wait gives up after 30 seconds and returns -1, so the comparison with 0 fails as an ordinary expectation.

I considered checking liveness with kill and signal 0 instead. That does not work here, because it succeeds on a zombie just as a real signal does, so the early exit would stay hidden. An alarm around the whole test would end a hang, but it would take the test process down with it, and the failure would not say which step was stuck. Leaving the limit to the test runner has a similar drawback.

Because ExitsWithin may be the call that reaps the child, the exit status has to outlive that call. I therefore keep it in a member, m_Status, beside m_Reaped, and Wait decodes it from there. The loop in ExitsWithin runs only while m_Reaped is false, so a host that is already reaped is never passed to waitpid again. A repeated Wait then gives the stored status, whereas today a second waitpid would fail and leave the local status at its initial 0.

When the time runs out, m_Reaped must stay false, since the child is still there and somebody has to clean it up. The destructor probably kills and reaps a host that is not marked as reaped, and leaving the flag alone keeps that possible. The assertion before the signal also has to be an ASSERT rather than an EXPECT: once the child is reaped, its process id may be reused, and going on to call Signal could hit an unrelated process.

For the output, ReadUntil polls the descriptor before each read, with the time that is left until one deadline for the whole call. A host that trickles unrelated output therefore cannot extend the limit with every chunk. When the host closes its end, poll reports the hang-up, read returns 0 and the loop ends, so the end of the output is still noticed at once. In every case the function returns what it has collected, so the existing assertion prints that text on failure.

The two durations serve different purposes. The 30 seconds in Patience are only an upper bound, so a healthy host never spends them, and a slow or instrumented build should have ample room. The 200 milliseconds before the signal are spent in full each time the host behaves well, so I keep them short. They catch a host that leaves right after its announcement, but they cannot prove that it would run indefinitely.

The comments on ReadUntil and Wait have to mention the limit, because -1 now also stands for a host that did not exit in time. I do not add a separate return value for that case, since the tests only compare the result with 0 or 2. What the sharpened test should pin down is the order of events: the host announces itself, it is still there a moment later, and only then does the signal lead to exit status 0.

@@ -3,15 +3,22 @@
 // to stop by a termination signal, then shuts the framework down cleanly.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace {
+
+// How long a host may take to say the awaited text, or to exit, before the
+// test gives up on it. A healthy host needs far less.
+constexpr std::chrono::seconds Patience{30};
 
 class RunningHost {
 public:
@@ -46,29 +53,55 @@
     }
 
     bool Started() const { return m_Pid > 0; }
-    // Reads the host's output until it contains the text (or ends).
+    // Reads the host's output until it contains the text (or ends, or the
+    // patience runs out).
     std::string ReadUntil(const std::string& text)
     {
+        const auto deadline = std::chrono::steady_clock::now() + Patience;
         char buffer[256];
-        ssize_t got;
-        while (m_Output.find(text) == std::string::npos && (got = ::read(m_Out, buffer, sizeof buffer)) > 0)
+        while (m_Output.find(text) == std::string::npos) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd ready{m_Out, POLLIN, 0};
+            if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+                break;
+            const ssize_t got = ::read(m_Out, buffer, sizeof buffer);
+            if (got <= 0)
+                break;
             m_Output.append(buffer, static_cast<size_t>(got));
+        }
         return m_Output;
     }
     int Signal(int signal) { return ::kill(m_Pid, signal); }
-    // The exit status, or -1 when the host did not exit normally.
+    // Whether the host exits within the given time. A host that does not is
+    // left running.
+    bool ExitsWithin(std::chrono::milliseconds time)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + time;
+        while (!m_Reaped) {
+            if (::waitpid(m_Pid, &m_Status, WNOHANG) == m_Pid)
+                m_Reaped = true;
+            else if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+    // The exit status, or -1 when the host did not exit normally or not
+    // before the patience ran out.
     int Wait()
     {
-        int status = 0;
-        ::waitpid(m_Pid, &status, 0);
-        m_Reaped = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (!ExitsWithin(Patience))
+            return -1;
+        return WIFEXITED(m_Status) ? WEXITSTATUS(m_Status) : -1;
     }
 
 private:
     pid_t m_Pid = -1;
     int m_Out = -1;
     bool m_Reaped = false;
+    int m_Status = 0;
     std::string m_Output;
 };
 
@@ -79,6 +112,9 @@
         ASSERT_TRUE(host.Started());
         const std::string output = host.ReadUntil("Norv is running");
         ASSERT_NE(output.find("Norv is running"), std::string::npos) << output;
+        // A host that has already left would take the signal just as well.
+        ASSERT_FALSE(host.ExitsWithin(std::chrono::milliseconds(200)))
+            << "the host left before signal " << signal;
         EXPECT_EQ(host.Signal(signal), 0);
         EXPECT_EQ(host.Wait(), 0) << "signal " << signal;
     }
